When a pool is refused because a question's text or choice is too long, the message can give a question name that differs from the one on the question's line in the file. The message should let the user find that line, and still show the name the program uses.

For the name, ReadQuestion takes only the group letter and the two-digit number from the question line. The first two characters of question.name come from exam->letter and subelement->number. The CheckLength calls for the question text and for the choices pass question.name on for their messages. If the line's own letter or digit disagrees with the pool's letter or the current subelement, the message therefore names a question that the line does not show. The pool may even contain another question with that name whose text is fine, so the user checks the wrong place.

Suppose the pool letter is K, the current subelement number is 1 and an overlong question begins with "K2A01". Today the message starts with "the text of question K1A01". With the new wording it starts with "the text of question K2A01 (read as K1A01)". If the pool letter is empty and the line says "K1A01" in subelement 1, the present name is "1A01", and the new one is "K1A01 (read as 1A01)". When both names agree, the message keeps its present wording.

I build the displayed name once, next to question.name, from the first five characters of the line. I do not change question.name itself, because it is the designator stored in the Question, and the needs-work list and lookups by name probably depend on it. Showing the line's name alone would be shorter, but the second name tells the user that the line and its subelement or pool letter disagree, which is probably a mistake in the file too. I also leave a disagreement on its own accepted, since refusing it would reject pools that load today.

The comparison is exact, so a lowercase first letter on the line, where the pool's letter is a capital, also brings up both names, which is accurate. Tests should pin down a mismatched digit with an overlong question text, and the same with an overlong choice among the first three and an overlong choice D, because choice D has its own check. One more test should use matching names and expect no "read as" part.

@@ -212,6 +212,12 @@
     Question question;
     question.number = question_line.substr(3, 2);
     question.name = exam->letter + subelement->number + topic->area + question.number;
+    // A refusal names the question as its line in the file does, so that the
+    // user finds it there; the pool's letter or the heading's digit may give
+    // it another name here, which is then shown as well.
+    std::string shown_name = question_line.substr(0, 5);
+    if (shown_name != question.name)
+        shown_name += " (read as " + question.name + ")";
     const std::size_t paren = question_line.find('(');
     const char correct_letter = paren == std::string::npos         ? question_line[0]
                                 : paren + 1 < question_line.size() ? question_line[paren + 1]
@@ -238,7 +244,7 @@
     }
 
     CheckLength(question.value, PoolFormat::kLongestQuestion,
-                "the text of question " + question.name);
+                "the text of question " + shown_name);
     question.figure = PoolFormat::FigureReference(question.value, exam->letter);
 
     question.choice.reserve(4);
@@ -251,7 +257,7 @@
         });
         if (!complete)
             return;
-        CheckLength(text, PoolFormat::kLongestChoice, "a choice of question " + question.name);
+        CheckLength(text, PoolFormat::kLongestChoice, "a choice of question " + shown_name);
         if (correct_letter == 'A' + c)
             question.answer = text;
         question.choice.push_back(std::move(text));
@@ -261,7 +267,7 @@
     std::string text = ChoiceText(line);
     // The end of the file also ends it.
     ReadChoice(infile, text, line, PoolFormat::IsEndOfQuestion);
-    CheckLength(text, PoolFormat::kLongestChoice, "a choice of question " + question.name);
+    CheckLength(text, PoolFormat::kLongestChoice, "a choice of question " + shown_name);
     if (correct_letter == 'D')
         question.answer = text;
     question.choice.push_back(std::move(text));
